In the service window, the calibration group arranges its two buttons and its six coefficient fields on one set of columns. The buttons take two columns and the fields take three, so the buttons stop short of the right edge with an empty space above the phase C fields. They also do not line up with the buttons of the other groups. Please make the buttons in every group use the same two equal columns, with the coefficient fields in three equal columns across the full width below. The window may open somewhat wider for this. Object names, action codes, results and displayed values must stay the same.

The constructor gives each group box one `QGridLayout` and places the buttons at row `n / 2`, column `n % 2`. For the group named `CalibrationGroupBox` it then reuses that same grid for the coefficients. It computes `row = (n + 1) / 2` and puts the six label-and-edit cells at `row + ab`, column `ph`, where `ph` runs from 0 to 2.

That reuse is the cause of the problem. A `QGridLayout` has one set of column widths for all its rows, so a third column needed by the coefficients also exists in the button row. With two calibration buttons, `n` ends at 2 and `row` is 1. The buttons sit at (0, 0) and (0, 1), the edits fill rows 1 and 2 across three columns, and cell (0, 2) stays empty.

Some numbers make the effect concrete. Suppose the content of a group box is 600 pixels wide, and ignore spacing. Each of the three calibration columns holds a `QLineEdit`, which expands horizontally, so the columns come out at about 200 pixels each. The two calibration buttons are then 200 wide and end at 400, while a group that has only buttons splits the same 600 pixels into two columns of about 300. The user sees a narrower pair of buttons with a hole to their right.

There is a second, smaller source of misalignment in the same layout. No column has a stretch factor or a minimum width, so the split of a group depends on its captions as soon as they fill the available width. If the widest group has columns that need 220 and 260 pixels, its content is 480 wide and divides at 220. A group with shorter captions divides the same 480 pixels at about 240. Giving the calibration buttons half the width would still not align them with every other group unless this is settled too.

For the first part, I give each group box a `QVBoxLayout` with a separate grid for its buttons. The calibration box gets a second grid below it for the coefficients. Each grid then has only the columns that its own contents need, and the vertical layout guarantees that the edits come after the last button row. The `row` calculation is no longer needed, including its rounding for an odd number of buttons, because no coefficient shares a grid with a button.

The obvious alternative is to keep one grid with six columns, letting a button span three of them and a coefficient cell span two. It would work, because six is divisible by both two and three. But every position would then need a multiplier, and a reader would have to work out why a two-button row has six columns. Two nested grids state the same arrangement directly.

For the second part, stretch factors alone are not enough. `QGridLayout` respects each column's minimum, and a push button does not shrink below its size hint under its default size policy. In the 220 and 260 example, equal stretch still leaves the widest group unequal at 480 pixels. I therefore measure the widest button over all groups and use that width as the minimum of both button columns in every grid, together with equal stretch. The widest group then needs 520 pixels and splits at 260, and the other groups split there as well.

The measurement has to cover all the groups before any grid can receive the final width. The loop therefore records each button grid and keeps a running maximum of `sizeHint().width()`, and the widths are applied once after the loop. The hint is taken after the caption has been set, since the caption is passed to the button's constructor. The stretch factors matter when the window is wider than its minimum, because they divide the extra space evenly between the two columns.

The visible cost is that the window can open wider than today, by the difference between the longest caption and the longest caption in the other column of the widest group. In the example that is 40 pixels. I accept this because shortening captions would change text that users know, and the columns cannot be equal at a smaller width without clipping a button. If the font changes after construction, the recorded minimum keeps its old value, but the buttons' own size hints still prevent clipping.

I also move the construction of the coefficient block into a helper that returns its grid. The helper needs to fill `coefficientEdits_`, so it takes a reference to the 2 by 3 array, which keeps the dimensions checked by the compiler. The constructor can pass its private member without any new declaration in the class. The block's three columns get equal stretch, so the phases divide the full width evenly as long as each label fits in a third of it.

The widgets themselves need care during the move. The labels and edits keep the group box as their parent, the edits keep their names from `kCoefficientNames`, and they stay read-only. The edits are still created after that group's buttons, so the default tab order is unaffected. The nested layouts are owned by the box's layout, so they need no separate cleanup.

The rest of the program reaches this window through `button(code)`, `buttons()` and `showCoefficients`, and none of these depends on grid positions. The buttons remain children of their group boxes with the same object names, so a recursive child lookup finds them as before. The click handler still emits `actionChosen` and then calls `done(ActionResult)`, since only the placement next to it changes.

A test should pin down relations between widgets rather than absolute pixel values, because fonts and styles differ between machines. After the window has been laid out, the calibration button with code 40 should start at the same x position in its box and have the same width as the socket button with code 10, allowing one pixel for rounding. The same comparison should hold for codes 41 and 11. Repeating it after widening the window would cover the stretch factors as well as the minimum width.

The test should also check that the three edits of one coefficient row have nearly equal widths, and that every edit lies below both calibration buttons. Finally, it should call `showCoefficients` with six distinct values and read them back through `coefficientEdit(ab, phase)`. That guards against the helper storing an edit under the wrong index while the window still looks correct.

@@ -1,9 +1,10 @@
 /*
  * Builds the service dialog from one static table of groups. Each group becomes a group box with a
- * two-column grid of buttons. Every button emits actionChosen with its code and then ends the
- * dialog with ActionResult, so the caller learns the code before exec returns. The calibration
- * group also gets a 2×3 block of read-only coefficient edits below its buttons; they are kept in
- * coefficientEdits_ for showCoefficients. buttons() flattens the same table, and button(code)
+ * two-column grid of buttons, and the columns are equally wide in all groups. Every button emits
+ * actionChosen with its code and then ends the dialog with ActionResult, so the caller learns the
+ * code before exec returns. The calibration group also gets a 2×3 block of read-only coefficient
+ * edits below its buttons, in a grid of its own; they are kept in coefficientEdits_ for
+ * showCoefficients. buttons() flattens the same table, and button(code)
  * finds a widget by the objectName from that table, so codes, objectNames and the dialog's
  * children all come from one place.
  */
@@ -62,6 +63,9 @@
     return g;
 }
 
+// The number of button columns in every group box.
+constexpr int kButtonColumns = 2;
+
 // Indexed [ab][phase]: row 0 names the CoefA edits and row 1 the CoefB edits, the same layout as
 // coefficientEdits_.
 const char *const kCoefficientNames[2][3] = {
@@ -70,6 +74,44 @@
 };
 // Phase letters for the labels, converted with fromUtf8 like the captions.
 const char *const kPhaseLetters[3] = {"А", "В", "С"};
+
+// Builds the block of read-only coefficient edits: CoefA in row 0, CoefB in row 1, one column per
+// phase. The labels and edits become children of box, and the edits are stored in edits[ab][phase].
+// The caller adds the returned grid to the layout of box.
+QGridLayout *createCoefficientGrid(QWidget *box, QLineEdit *(&edits)[2][3])
+{
+    auto *grid = new QGridLayout;
+    for (int ab = 0; ab < 2; ++ab)
+        for (int ph = 0; ph < 3; ++ph) {
+            auto *label = new QLabel(QStringLiteral("Коэффициент %1 фазы %2")
+                                         .arg(ab == 0 ? QStringLiteral("A") : QStringLiteral("B"),
+                                             QString::fromUtf8(kPhaseLetters[ph])),
+                box);
+            auto *edit = new QLineEdit(box);
+            edit->setObjectName(QString::fromLatin1(kCoefficientNames[ab][ph]));
+            edit->setReadOnly(true);
+            edits[ab][ph] = edit;
+            auto *cell = new QVBoxLayout;
+            cell->addWidget(label);
+            cell->addWidget(edit);
+            grid->addLayout(cell, ab, ph);
+        }
+    // The phases share the width of the box equally.
+    for (int ph = 0; ph < 3; ++ph) grid->setColumnStretch(ph, 1);
+    return grid;
+}
+
+// Makes the button columns equally wide in all the grids. The minimum width keeps them equal when
+// the dialog is at its smallest, where stretch alone would give way to the longest caption; the
+// stretch divides any extra width evenly.
+void alignButtonColumns(const QVector<QGridLayout *> &grids, int widestButton)
+{
+    for (QGridLayout *grid : grids)
+        for (int column = 0; column < kButtonColumns; ++column) {
+            grid->setColumnMinimumWidth(column, widestButton);
+            grid->setColumnStretch(column, 1);
+        }
+}
 }  // namespace
 
 const QVector<ServiceButton> &TForm14::buttons()
@@ -93,12 +135,19 @@
         Qt::WindowCloseButtonHint);
 
     auto *outer = new QVBoxLayout(this);
+    // Collected while the groups are built: the common column width is known only after the
+    // buttons of all groups have been measured.
+    QVector<QGridLayout *> buttonGrids;
+    int widestButton = 0;
     for (const Group &g : groups()) {
         auto *box = new QGroupBox(QString::fromUtf8(g.caption), this);
         box->setObjectName(QString::fromLatin1(g.objectName));
-        auto *grid = new QGridLayout(box);
-        // n counts the buttons placed so far in this group. The button goes to row n/2, column
-        // n%2; for example, the fifth button (n = 4) lands in row 2, column 0.
+        auto *boxLayout = new QVBoxLayout(box);
+        auto *buttonGrid = new QGridLayout;
+        boxLayout->addLayout(buttonGrid);
+        buttonGrids.append(buttonGrid);
+        // n counts the buttons placed so far in this group. They fill the grid row by row; for
+        // example, the fifth button (n = 4) lands in row 2, column 0.
         int n = 0;
         for (const ServiceButton &b : g.buttons) {
             auto *button = new QPushButton(QString::fromUtf8(b.caption), box);
@@ -106,7 +155,8 @@
             // Without this, a focused button in a QDialog becomes the default, and Enter would run
             // its action.
             button->setAutoDefault(false);
-            grid->addWidget(button, n / 2, n % 2);
+            buttonGrid->addWidget(button, n / kButtonColumns, n % kButtonColumns);
+            widestButton = qMax(widestButton, button->sizeHint().width());
             ++n;
             // The code is copied into a local so that the lambda captures a value, not a reference
             // to the loop element.
@@ -118,31 +168,14 @@
                 done(ActionResult);
             });
         }
-        if (QLatin1String(g.objectName) == QLatin1String("CalibrationGroupBox")) {
-            // The first row after the buttons. Two buttons fill row 0, so (2 + 1) / 2 = 1 and the
-            // coefficients take rows 1 and 2. An odd count such as 3 gives row 2, past the
-            // half-filled row.
-            const int row = (n + 1) / 2;
-            for (int ab = 0; ab < 2; ++ab)
-                for (int ph = 0; ph < 3; ++ph) {
-                    auto *label = new QLabel(QStringLiteral("Коэффициент %1 фазы %2")
-                                                 .arg(ab == 0 ? QStringLiteral("A") : QStringLiteral("B"),
-                                                     QString::fromUtf8(kPhaseLetters[ph])),
-                        box);
-                    auto *edit = new QLineEdit(box);
-                    edit->setObjectName(QString::fromLatin1(kCoefficientNames[ab][ph]));
-                    edit->setReadOnly(true);
-                    // Kept so that showCoefficients and coefficientEdit can reach the edits
-                    // without a findChild lookup.
-                    coefficientEdits_[ab][ph] = edit;
-                    auto *cell = new QVBoxLayout;
-                    cell->addWidget(label);
-                    cell->addWidget(edit);
-                    grid->addLayout(cell, row + ab, ph);
-                }
-        }
+        // The three phase columns get a grid of their own, so they do not affect the two button
+        // columns. The edits are kept so that showCoefficients and coefficientEdit can reach them
+        // without a findChild lookup.
+        if (QLatin1String(g.objectName) == QLatin1String("CalibrationGroupBox"))
+            boxLayout->addLayout(createCoefficientGrid(box, coefficientEdits_));
         outer->addWidget(box);
     }
+    alignButtonColumns(buttonGrids, widestButton);
     auto *close = new QPushButton(QStringLiteral("Закрыть окно сервисных функций"), this);
     close->setObjectName(QStringLiteral("ServiceCloseButton"));
     close->setAutoDefault(false);
